The particle renderer tests mostly count the quads in each chunk and sample a few centres. A particle drawn twice, skipped or swapped inside a chunk would go unnoticed. The 5333 limit is only tried with totals well away from it, and the system set is drawn only by a direct `Render`, with one nested level.

Make the chunk, group and system set tests account for each drawn quad in order. Cover totals at and next to the limit, deeper sets, sets inside groups, mixed simulation spaces, and sorted and unsorted drawing order. Keep the existing checks.

The chunk and group tests rest on `DrawnQuads`, which gives the number of quads per chunk and nothing else. A few centres are then sampled. In the 6000 particle test these are the z of each chunk's first quad and the x of the very last quad, and in the group test they are the two quads on either side of the seam at 3000. Everything between those samples is unchecked, so the tests prove how many quads are drawn but not which particles they show.

A concrete mistake makes this visible. Suppose the second chunk of the 6000 particle draw starts one particle too early, so that particle 5332 appears twice, particle 5333 is missing and the rest is right. The chunks still hold 5333 and 667 quads, both first quads still lie at z -12, and the last quad still has x 5.999. Every present check passes. If quad 5333 is compared with its own particle instead, the expected x is 5.333 and the drawn x is 5.332, which is ten times the tolerance I want to allow.

The data for this comparison already exists. `Fill` puts the particles of a system in a row along x, 0.001 apart, so a quad's centre identifies its particle within a row, and the row's start identifies the system. I can therefore describe a whole draw as a list of rows, each with a count and a start point, and compare all quads with it in order. The chunk borders do not matter to that comparison, which is useful because `DrawnQuads` already checks them separately.

I considered putting an identity into the vertices, for example through the particle's colour, and reading that back. That would tie the tests to how the renderer computes and packs colours, while the position is what the tests already read through `Centre`. Positions also check placement at the same time, so one comparison covers order, completeness and the transform into view or world space.

The step of 0.001 has to be the same in `Fill` and in the comparison, so I give it a name, `kRowStep`, and use it in both. The tolerance is a tenth of that step. The centre is the mean of two corners that probably lie about half a unit to either side, so a relative comparison near x 0 would be too strict, because the rounding error comes from the corners and not from the tiny result. An absolute 0.0001 is well above the float error at these coordinates and still separates neighbours clearly.

The comparison stops at the first quad that is out of place and reports its index. One dropped particle shifts every later quad, and thousands of messages would bury the one that matters. It also checks that no quads are left over after the last row. `Centre` has to move above the fixture, since a fixture member now calls it and the name must be declared before the class that uses it.

The limit itself needs its own cases. The group test uses totals of 5000 and 6000, and a renderer that wrongly closed a group on reaching 5333 would pass it. With 3000 and 2333 particles the sum is exactly 5333, so the correct result is one chunk of 5333 quads, while the wrong comparison gives 3000 and 2333. With 3000 and 2334 the sum is one too many and two chunks are correct. For a single renderer I use 1, 5332, 5333, 5334 and 10666 particles, where the last case also shows that no empty chunk follows two full ones.

The statistics can be pinned in the same group cases. The group of exactly 5333 counts as one batch with 10666 triangles, 21332 vertices and two draw calls, and the split pair adds nothing, because a group of one adds none. A further group of three renderers with 60 particles gives three batched draw calls. This separates a count of the renderers from a constant two, which the present test cannot do.

The system set test draws a parent and one child and has one nested renderer to leave out. The renderer's header describes the set as depth first, with a system before its children, and ends the descent at a child with its own renderer. A single drawn child cannot tell depth first from breadth first. I therefore want a root with two drawn children, of which the first has a child itself, and between them a child with its own renderer and a system below that. The root must draw itself, the first child, the grandchild and then the second child. The nested renderer must draw itself and what lies below it.

Sets and limits also meet. A renderer in a group contributes its whole set, so 3000 particles with 2000 in a child leave room for 333 more but not for 1000. If only the parent's own particles counted, 3000 and 1000 would look like a group of 4000 and the chunk would receive 6000 quads. For a set above the limit that is drawn alone, I check that no chunk exceeds 5333 quads and that all 6000 quads come out parent first. I do not pin where the chunks split there, since only the limit is promised.

Simulation space is another gap. The existing set has two local-space systems, which are carried to their transforms. A world-space system must stay where its particles are, even when the rest of the set is local. Trying all four combinations of parent and child covers this, with expected places such as z -11 for a local parent at -10 whose row lies at -1, and z -1 for the same row in world space.

For the drawing order, the three particle test checks the nearest and farthest quads but not the middle one, so I add that and a second draw that must leave the order alone. A sorted system of 6000 particles then shows that sorting covers the whole system and not each chunk. Depth grows with the index, so the first quad must be particle 5999. There x and z both grow in magnitude with the index, so the order is the same whether distance is measured along the view axis or from the camera's position. An unsorted system with mixed depths must keep the order of its buffer.

Several of these tests draw more than once on one device. The device keeps every chunk it is given, so I let the expected rows and chunk sizes accumulate along with the draws instead of emptying the record between cases. This needs nothing new from the device. In the sorted test, the existing reference into the first chunk's vertices must not be used after the second draw, because the list of chunks may grow and move, so the later checks take fresh centres.

I leave the youngest-first and oldest-first sort modes out, since their direction still has to be checked against the renderer before a test fixes it. Stretched quads are also left alone, because their tail probably moves the centre away from the particle and the row comparison would not apply to them. All present assertions stay in place next to the stricter ones, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The particle renderer on a device that keeps every drawn chunk: its
-// stored form and the read's limits; chunks of at most 5333 particles;
+// stored form and the read's limits; chunks of at most 5333 particles, their
+// quads followed back to the particles in order;
 // groups of consecutive renderers and their statistics; the system set
 // (children without a renderer drawn in world space, a child with its own
 // renderer left out); the drawing order kept by the system; the mesh cache;
@@ -28,6 +29,21 @@
 {
 // The awake mode of a component just added.
 const int kAwakeAsAdded = 4;
+// The distance between neighbours in a row of particles (see Fill).
+const float kRowStep = 0.001f;
+
+Vector3f Centre(const ParticleQuadVertex* quad)
+{
+    return (quad[0].position + quad[2].position) * 0.5f;
+}
+
+// The particles of one Fill as they should be drawn: count quads along x,
+// the first one centred at start.
+struct ExpectedRow
+{
+    uint32_t count;
+    Vector3f start;
+};
 
 class ParticleRendering : public ParticleFixture
 {
@@ -75,7 +91,7 @@
         p.SetCount(count);
         for (uint32_t i = 0; i < count; ++i)
         {
-            p.position[i] = Vector3f(float(i) * 0.001f, 0.0f, z);
+            p.position[i] = Vector3f(float(i) * kRowStep, 0.0f, z);
             p.velocity[i] = p.animatedVelocity[i] = Vector3f(0.0f, 0.0f, 0.0f);
             p.rotation[i] = 0.0f;
             p.size[i] = 1.0f;
@@ -91,6 +107,37 @@
             quads.push_back(uint32_t(chunk.vertices.size() / 4));
         return quads;
     }
+    // The centre of every drawn quad, through all chunks in drawing order.
+    std::vector<Vector3f> DrawnCentres() const
+    {
+        std::vector<Vector3f> centres;
+        for (const DrawnChunk& chunk : device.chunks.drawn)
+        {
+            for (size_t v = 0; v + 4 <= chunk.vertices.size(); v += 4)
+                centres.push_back(Centre(&chunk.vertices[v]));
+        }
+        return centres;
+    }
+    // The drawn quads are these rows one after the other, whatever chunks
+    // they fall into. The first quad out of place ends the check.
+    void ExpectDrawnRows(const std::vector<ExpectedRow>& rows) const
+    {
+        // Near enough to tell a particle from its neighbours.
+        const float tolerance = kRowStep * 0.1f;
+        const std::vector<Vector3f> centres = DrawnCentres();
+        size_t quad = 0;
+        for (const ExpectedRow& row : rows)
+        {
+            for (uint32_t i = 0; i < row.count; ++i, ++quad)
+            {
+                ASSERT_LT(quad, centres.size());
+                ASSERT_NEAR(centres[quad].x, row.start.x + float(i) * kRowStep, tolerance) << "quad " << quad;
+                ASSERT_NEAR(centres[quad].y, row.start.y, tolerance) << "quad " << quad;
+                ASSERT_NEAR(centres[quad].z, row.start.z, tolerance) << "quad " << quad;
+            }
+        }
+        EXPECT_EQ(quad, centres.size());
+    }
     static BatchInstance Entry(ParticleSystem& system)
     {
         return {Matrix4x4f(), &RendererOf(system), 0, 0};
@@ -99,11 +146,6 @@
     ParticleDrawDevice device;
     ChannelAssigns channels;
 };
-
-Vector3f Centre(const ParticleQuadVertex* quad)
-{
-    return (quad[0].position + quad[2].position) * 0.5f;
-}
 } // namespace
 
 // ---- The stored form ---------------------------------------------------------------------------
@@ -179,9 +221,33 @@
         EXPECT_TRUE(CompareApproximately(chunk.view, Matrix4x4f()));
         EXPECT_FLOAT_EQ(Centre(&chunk.vertices[0]).z, -12.0f);
     }
+    // No particle is lost or repeated where the second chunk begins.
+    ExpectDrawnRows({{6000, Vector3f(0.0f, 0.0f, -12.0f)}});
     // The last particle is the second chunk's last quad.
     EXPECT_FLOAT_EQ(Centre(&device.chunks.drawn[1].vertices[666 * 4]).x, 5999 * 0.001f);
     EXPECT_TRUE(CompareApproximately(device.GetViewMatrix(), view));
+}
+
+TEST_F(ParticleRendering, AChunkFillsToTheLimitBeforeTheNextBegins)
+{
+    const struct
+    {
+        uint32_t count;
+        std::vector<uint32_t> chunks;
+    } cases[] = {{1, {1}}, {5332, {5332}}, {5333, {5333}}, {5334, {5333, 1}}, {10666, {5333, 5333}}};
+    ParticleSystem& system = MakeDrawnSystem("At the limit");
+    // The device keeps the chunks of every case, so the expectation grows along.
+    std::vector<uint32_t> quads;
+    std::vector<ExpectedRow> rows;
+    for (const auto& c : cases)
+    {
+        Fill(system, c.count);
+        RendererOf(system).Render(0, channels);
+        quads.insert(quads.end(), c.chunks.begin(), c.chunks.end());
+        rows.push_back({c.count, Vector3f(0.0f, 0.0f, -10.0f)});
+    }
+    EXPECT_EQ(DrawnQuads(), quads);
+    ExpectDrawnRows(rows);
 }
 
 TEST_F(ParticleRendering, ARefusedChunkEndsTheDrawAndKeepsTheView)
@@ -210,6 +276,9 @@
     const GfxDeviceStats::Counters before = device.GetStats().counters;
     ParticleSystemRenderer::RenderMultiple(entries, 3, channels);
     EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{5000, 1000}));
+    ExpectDrawnRows({{3000, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {2000, Vector3f(0.0f, 0.0f, -20.0f)},
+                     {1000, Vector3f(0.0f, 0.0f, -30.0f)}});
     // Each entry's quads follow the previous entry's in the shared chunk.
     const std::vector<ParticleQuadVertex>& shared = device.chunks.drawn[0].vertices;
     EXPECT_FLOAT_EQ(Centre(&shared[2999 * 4]).z, -10.0f);
@@ -220,6 +289,53 @@
     EXPECT_EQ(after.batchedTriangles - before.batchedTriangles, 10000);
     EXPECT_EQ(after.batchedVertices - before.batchedVertices, 20000);
     EXPECT_EQ(after.batchedDrawCalls - before.batchedDrawCalls, 2);
+}
+
+TEST_F(ParticleRendering, AGroupMayReachTheLimitButNotPassIt)
+{
+    ParticleSystem& a = MakeDrawnSystem("First of two");
+    ParticleSystem& b = MakeDrawnSystem("Second of two");
+    Fill(a, 3000, -10.0f);
+    const BatchInstance entries[] = {Entry(a), Entry(b)};
+    const GfxDeviceStats::Counters before = device.GetStats().counters;
+    // 5333 together share a chunk; one more particle and each draws alone.
+    Fill(b, 2333, -20.0f);
+    ParticleSystemRenderer::RenderMultiple(entries, 2, channels);
+    Fill(b, 2334, -20.0f);
+    ParticleSystemRenderer::RenderMultiple(entries, 2, channels);
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{5333, 3000, 2334}));
+    ExpectDrawnRows({{3000, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {2333, Vector3f(0.0f, 0.0f, -20.0f)},
+                     {3000, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {2334, Vector3f(0.0f, 0.0f, -20.0f)}});
+    // Only the shared chunk is a batch.
+    const GfxDeviceStats::Counters& after = device.GetStats().counters;
+    EXPECT_EQ(after.batches - before.batches, 1);
+    EXPECT_EQ(after.batchedTriangles - before.batchedTriangles, 10666);
+    EXPECT_EQ(after.batchedVertices - before.batchedVertices, 21332);
+    EXPECT_EQ(after.batchedDrawCalls - before.batchedDrawCalls, 2);
+}
+
+TEST_F(ParticleRendering, AGroupOfThreeCountsAsOneBatchOfThreeObjects)
+{
+    ParticleSystem& a = MakeDrawnSystem("Ten");
+    ParticleSystem& b = MakeDrawnSystem("Twenty");
+    ParticleSystem& c = MakeDrawnSystem("Thirty");
+    Fill(a, 10, -10.0f);
+    Fill(b, 20, -20.0f);
+    Fill(c, 30, -30.0f);
+    const BatchInstance entries[] = {Entry(a), Entry(b), Entry(c)};
+    const GfxDeviceStats::Counters before = device.GetStats().counters;
+    ParticleSystemRenderer::RenderMultiple(entries, 3, channels);
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{60}));
+    ExpectDrawnRows({{10, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {20, Vector3f(0.0f, 0.0f, -20.0f)},
+                     {30, Vector3f(0.0f, 0.0f, -30.0f)}});
+    const GfxDeviceStats::Counters& after = device.GetStats().counters;
+    EXPECT_EQ(after.batches - before.batches, 1);
+    EXPECT_EQ(after.batchedTriangles - before.batchedTriangles, 120);
+    EXPECT_EQ(after.batchedVertices - before.batchedVertices, 240);
+    EXPECT_EQ(after.batchedDrawCalls - before.batchedDrawCalls, 3);
 }
 
 TEST_F(ParticleRendering, ARendererAboveTheLimitBetweenSmallOnesDrawsItselfInChunks)
@@ -238,6 +354,8 @@
     const BatchInstance entries[] = {Entry(small), Entry(large), Entry(last), Entry(empty), Entry(mesh)};
     ParticleSystemRenderer::RenderMultiple(entries, 5, channels);
     EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{100, 5333, 667, 200}));
+    const Vector3f start(0.0f, 0.0f, -10.0f);
+    ExpectDrawnRows({{100, start}, {6000, start}, {200, start}});
 }
 
 TEST_F(ParticleRendering, OnlyMeshParticlesStayOutOfGroups)
@@ -276,6 +394,7 @@
 
     RendererOf(parent).Render(0, channels);
     ASSERT_EQ(DrawnQuads(), (std::vector<uint32_t>{5}));
+    ExpectDrawnRows({{3, Vector3f(0.0f, 0.0f, -10.0f)}, {2, Vector3f(5.0f, 0.0f, -10.0f)}});
     // Both local-space systems carried into the world: the parent's at its
     // place, the child's 5 further along x.
     const std::vector<ParticleQuadVertex>& quads = device.chunks.drawn[0].vertices;
@@ -284,6 +403,108 @@
     EXPECT_NEAR(Centre(&quads[3 * 4]).z, -10.0f, 1e-5f);
     // The system's own particles were not reordered by the gathering.
     EXPECT_EQ(parent.GetLiveBuffer().randomSeed[0], 0u);
+}
+
+TEST_F(ParticleRendering, TheSetIsDrawnDepthFirstAndEndsAtAChildWithItsOwnRenderer)
+{
+    ParticleSystem& root = MakeDrawnSystem("Root");
+    ParticleSystem& first = MakeChildSystem("First", TransformOf(root));
+    ParticleSystem& below = MakeChildSystem("Below first", TransformOf(first));
+    ParticleSystem& own = MakeDrawnSystem("Own renderer", &TransformOf(root));
+    ParticleSystem& belowOwn = MakeChildSystem("Below own renderer", TransformOf(own));
+    ParticleSystem& second = MakeChildSystem("Second", TransformOf(root));
+    TransformOf(root).SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
+    TransformOf(first).SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    TransformOf(below).SetLocalPosition(Vector3f(0.0f, 3.0f, 0.0f));
+    TransformOf(own).SetLocalPosition(Vector3f(0.0f, -3.0f, 0.0f));
+    TransformOf(belowOwn).SetLocalPosition(Vector3f(0.0f, 0.0f, -5.0f));
+    TransformOf(second).SetLocalPosition(Vector3f(-5.0f, 0.0f, 0.0f));
+    Fill(root, 4, 0.0f);
+    Fill(first, 3, 0.0f);
+    Fill(below, 2, 0.0f);
+    Fill(own, 5, 0.0f);
+    Fill(belowOwn, 6, 0.0f);
+    Fill(second, 1, 0.0f);
+
+    auto setOf = [](ParticleSystem& system) {
+        std::vector<ParticleSystem*> systems;
+        ParticleSystemRenderer::ForEachDrawnSystem(
+            system, [&systems](ParticleSystem& drawn) { systems.push_back(&drawn); });
+        return systems;
+    };
+    EXPECT_EQ(setOf(root), (std::vector<ParticleSystem*>{&root, &first, &below, &second}));
+    EXPECT_EQ(setOf(own), (std::vector<ParticleSystem*>{&own, &belowOwn}));
+    EXPECT_EQ(ParticleSystemRenderer::CountParticles(root), 10u);
+    EXPECT_EQ(ParticleSystemRenderer::CountParticles(own), 11u);
+
+    RendererOf(root).Render(0, channels);
+    RendererOf(own).Render(0, channels);
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{10, 11}));
+    ExpectDrawnRows({{4, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {3, Vector3f(5.0f, 0.0f, -10.0f)},
+                     {2, Vector3f(5.0f, 3.0f, -10.0f)},
+                     {1, Vector3f(-5.0f, 0.0f, -10.0f)},
+                     {5, Vector3f(0.0f, -3.0f, -10.0f)},
+                     {6, Vector3f(0.0f, -3.0f, -15.0f)}});
+}
+
+TEST_F(ParticleRendering, EachSystemOfASetIsPlacedByItsOwnSpace)
+{
+    ParticleSystem& parent = MakeDrawnSystem("Parent");
+    ParticleSystem& child = MakeChildSystem("Child", TransformOf(parent));
+    TransformOf(parent).SetPosition(Vector3f(0.0f, 0.0f, -10.0f));
+    TransformOf(child).SetLocalPosition(Vector3f(5.0f, 0.0f, 0.0f));
+    Fill(parent, 3, -1.0f);
+    Fill(child, 2, -2.0f);
+    std::vector<ExpectedRow> rows;
+    for (bool parentLocal : {true, false})
+    {
+        for (bool childLocal : {true, false})
+        {
+            parent.GetMainSettings().moveWithTransform = parentLocal;
+            child.GetMainSettings().moveWithTransform = childLocal;
+            RendererOf(parent).Render(0, channels);
+            // World-space particles stay where they are, local ones follow their transform.
+            rows.push_back({3, parentLocal ? Vector3f(0.0f, 0.0f, -11.0f) : Vector3f(0.0f, 0.0f, -1.0f)});
+            rows.push_back({2, childLocal ? Vector3f(5.0f, 0.0f, -12.0f) : Vector3f(0.0f, 0.0f, -2.0f)});
+        }
+    }
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{5, 5, 5, 5}));
+    ExpectDrawnRows(rows);
+}
+
+TEST_F(ParticleRendering, AGroupCountsTheWholeSetOfEachRenderer)
+{
+    ParticleSystem& parent = MakeDrawnSystem("Parent");
+    ParticleSystem& child = MakeChildSystem("Child", TransformOf(parent));
+    ParticleSystem& other = MakeDrawnSystem("Other");
+    Fill(parent, 3000, -10.0f);
+    Fill(child, 2000, -20.0f);
+    const BatchInstance entries[] = {Entry(parent), Entry(other)};
+    // The set of 5000 has no room for 1000 more, but for 333.
+    Fill(other, 1000, -30.0f);
+    ParticleSystemRenderer::RenderMultiple(entries, 2, channels);
+    Fill(other, 333, -30.0f);
+    ParticleSystemRenderer::RenderMultiple(entries, 2, channels);
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{5000, 1000, 5333}));
+    ExpectDrawnRows({{3000, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {2000, Vector3f(0.0f, 0.0f, -20.0f)},
+                     {1000, Vector3f(0.0f, 0.0f, -30.0f)},
+                     {3000, Vector3f(0.0f, 0.0f, -10.0f)},
+                     {2000, Vector3f(0.0f, 0.0f, -20.0f)},
+                     {333, Vector3f(0.0f, 0.0f, -30.0f)}});
+}
+
+TEST_F(ParticleRendering, ASetAboveTheLimitIsDrawnWholeInChunksWithinIt)
+{
+    ParticleSystem& parent = MakeDrawnSystem("Parent");
+    ParticleSystem& child = MakeChildSystem("Child", TransformOf(parent));
+    Fill(parent, 4000, -10.0f);
+    Fill(child, 2000, -20.0f);
+    RendererOf(parent).Render(0, channels);
+    for (uint32_t quads : DrawnQuads())
+        EXPECT_LE(quads, 5333u);
+    ExpectDrawnRows({{4000, Vector3f(0.0f, 0.0f, -10.0f)}, {2000, Vector3f(0.0f, 0.0f, -20.0f)}});
 }
 
 TEST_F(ParticleRendering, ASortedSystemKeepsItsNewOrder)
@@ -301,7 +522,58 @@
     EXPECT_EQ(p.randomSeed[2], 0u);
     const std::vector<ParticleQuadVertex>& quads = device.chunks.drawn[0].vertices;
     EXPECT_FLOAT_EQ(Centre(&quads[0]).z, -5.0f);
+    EXPECT_FLOAT_EQ(Centre(&quads[4]).z, -3.0f);
     EXPECT_FLOAT_EQ(Centre(&quads[8]).z, -1.0f);
+    // Drawn again, the system is in order already and stays so.
+    RendererOf(system).Render(0, channels);
+    EXPECT_EQ(p.randomSeed[0], 1u);
+    EXPECT_EQ(p.randomSeed[1], 2u);
+    EXPECT_EQ(p.randomSeed[2], 0u);
+    const std::vector<Vector3f> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(centres[3 + i].z, centres[i].z) << i;
+}
+
+TEST_F(ParticleRendering, SortingOrdersTheWholeSystemAcrossItsChunks)
+{
+    ParticleSystem& system = MakeDrawnSystem("Sorted chunks");
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(system, 6000);
+    // Each particle lies farther away than the one before it.
+    for (uint32_t i = 0; i < 6000; ++i)
+        p.position[i].z = -1.0f - float(i) * kRowStep;
+    RendererOf(system).SetSortMode(ParticleSystemRenderer::kSortByDistance);
+    RendererOf(system).Render(0, channels);
+    EXPECT_EQ(DrawnQuads(), (std::vector<uint32_t>{5333, 667}));
+    const std::vector<Vector3f> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 6000u);
+    for (uint32_t i = 0; i < 6000; ++i)
+    {
+        const uint32_t particle = 5999 - i;
+        ASSERT_EQ(p.randomSeed[i], particle) << i;
+        ASSERT_NEAR(centres[i].x, float(particle) * kRowStep, kRowStep * 0.1f) << i;
+        ASSERT_NEAR(centres[i].z, -1.0f - float(particle) * kRowStep, kRowStep * 0.1f) << i;
+    }
+}
+
+TEST_F(ParticleRendering, AnUnsortedSystemIsDrawnInTheOrderOfItsBuffer)
+{
+    ParticleSystem& system = MakeDrawnSystem("Unsorted");
+    ParticleBuffer& p = system.GetLiveBuffer();
+    Fill(system, 3);
+    const float depths[] = {-1.0f, -5.0f, -3.0f};
+    for (uint32_t i = 0; i < 3; ++i)
+        p.position[i].z = depths[i];
+    RendererOf(system).SetSortMode(ParticleSystemRenderer::kSortNone);
+    RendererOf(system).Render(0, channels);
+    const std::vector<Vector3f> centres = DrawnCentres();
+    ASSERT_EQ(centres.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(p.randomSeed[i], i);
+        EXPECT_FLOAT_EQ(centres[i].z, depths[i]) << i;
+    }
 }
 
 TEST_F(ParticleRendering, ARendererWithoutASystemDrawsNothingAndLeavesTheWaitingList)
